`WinIsReal` searches for the attacker's next move on whatever clock the test has left. A deadline that has passed, or a spent poll limit, makes it report "no win" for a move that really wins. That search also adds its polls to the test's count and overwrites `vcfExhaustive`. It should have its own time and an empty threat line, and the test should get its clock, threat line and `vcfExhaustive` back afterwards. If that search still times out, the failure should say so. `ThreatTest` should also leave default rules and a far deadline behind, because the next test may not use the fixture.

`WinIsReal` plays a move, and when the attacker then has exactly one completing cell, it places the defender's reply there and calls `threat::FindVcfFor` with request 8 for the next move. Any answer from `n * n` up becomes a failure reading "no win after" the move and the reply. That is fair only if the search was free to look. Nothing around the call makes sure of that.

The search polls `search::searchClock`, which is the same global object that the test uses for its own searches. `DeadlinePassed` returns true once the deadline tick is reached, once `pollCount` exceeds a positive `pollLimit`, or whenever `timedOut` is already set. The last condition matters most, because `timedOut` stays set for the rest of the request. After a test has driven a search into a time-out, the judge's search is stopped as well.

Take a window of 15, where cell (7, 7) has code 112, and suppose that a first move there makes a single four whose completing cell is 113. The test has installed a tick source that always returns 1000, and its deadline is 1000. The difference is 0, so `TickReached` is true at the first poll. The search probably gives up with 225 or 226, and the verdict is "no win after 112 and the reply 113", even when the win exists.

A poll limit does the same more quietly. With `pollLimit` at 50 and `pollCount` already at 50, the judge's first poll makes the count 51, which is past the limit. The test wanted to limit the search that it was examining, but the limit also falls on the one that checks the answer. The failure message then points at the move, so a reader would look for a fault in the threat search that is not there.

The call leaks in the other direction too. Its polls are added to the test's `pollCount`, and `vcfExhaustive`, which each deepening iteration sets again, ends up describing the judge's last search. A test that checks a win first and reads either value afterwards reads the wrong thing. `threatSequence` is shared in the same way, so a line that the test has prepared could become part of the judge's keys.

I therefore want the judge's search to run inside a scope that sets these three values aside, starts from a fresh clock and an empty line, and puts everything back at the end. `ScopedSearchState` does this in its constructor and destructor, the same pattern that `board::ScopedStone` uses for a stone. Restoring in the destructor means that the return inside the scope cannot skip it.

The scope should cover the search alone and not the whole of `WinIsReal`. The function calls itself for each further move, so an outer scope would either be nested at every level or make all the searches share one deadline. With the scope inside `AskForNextMove`, it is closed before the recursion begins, and each search gets a full allowance measured from its own start.

The simplest alternative is to clear `timedOut` just before the call. That does not help when the deadline itself has passed, since the next poll sets the flag again, and it does nothing about the poll limit. Asking each test to reset the clock before calling `WinIsReal` would work, but it leaves a trap in every place that forgets, and a test that still needs its clock would have to save it by hand.

The fresh clock cannot simply be zero-initialized. A deadline of tick 0 counts as passed for any monotonic tick from 0 up to 2^31 - 1, so every search would stop at once. `SetUp` already avoids this by adding `0x7fffffffu` to the current tick. I move that calculation into `FarClock`, so the fixture and the judge share one definition. `SetUp` keeps its order, with the tick source reset before the deadline is read, and its explicit `timedOut = false` becomes unnecessary because the value-initialized clock already holds false.

In the example, the judge's deadline becomes 1000 + 2147483647, which is 2147484647. The signed difference from tick 1000 is -2147483647, so no poll sees a passed deadline, and `pollLimit` is 0, which switches the limit off. The search can answer properly, and when the scope ends the test has its deadline of 1000, its own `timedOut` and its old `pollCount` back.

One case remains in which the judge's search can run out of time. `SetTickSource` offers no way to read the current source, so I cannot replace it and restore it later; the far deadline is measured on whatever source is installed. A source that jumps more than 2^31 - 1 ms between calls could still pass it. The result should stay a failure, because the win has not been confirmed, but the message should add that the search ran out of time. `AskForNextMove` therefore returns the flag along with the move code, and reads it before the test's clock comes back.

`TearDown` has a related gap. It restores the tick source and empties the threat state, but leaves the rules and the clock as the test had them. Suppose that a test uses a window of 9 with exact five and sets a deadline of 500 on its own source. Afterwards the monotonic source is back, the deadline is still 500, and a tick of 90000 is already past it. `SetUp` repairs this only for the next `ThreatTest`; a plain test in the same process would inherit it. Setting 15 and the free rule again, plus a `FarClock` taken after the source reset, closes that.

I leave the threat cache alone in the scope. Its declaration says that each threat search empties it, so the judge's search already starts with an empty one, and keeping the test's entries would mean moving or copying a whole table for every reply. What the scope does hold is a small clock, a 32-byte key and a flag, which is negligible beside a search.

A test for this should take a board whose win starts with a single four, set a fixed tick source with its deadline already passed, and expect `WinIsReal` to succeed. It should then check that `deadlineTick`, `timedOut`, `pollCount`, `threatSequence` and `vcfExhaustive` hold what they held before the call. A second case with a spent `pollLimit` covers the other way to stop a search. For tests whose clock was far ahead already, the verdicts should stay as they are, since the search gets the same request and the same board.

@@ -4,7 +4,9 @@
  * current rules when it is created, so a test sets its window size and rule first. Its searches
  * try stones directly in the caller's board and take them back before returning. The check of a
  * reported win combines both sides: the judge confirms each move's fours, while the search under
- * test supplies the next move.
+ * test supplies the next move. That search runs on a clock and a threat line of the judge's own,
+ * and the test's are put back after it, so neither a deadline that the test has used up nor its
+ * poll limit decides the verdict.
  */
 #include "threat_support.h"
 
@@ -16,6 +18,22 @@
 #include "threat/vcf.h"
 
 namespace threat_test {
+
+namespace {
+
+// The farthest deadline that the signed comparison of wrapping ticks is sure to take as ahead.
+constexpr uint32_t FAR_DEADLINE_MS = 0x7fffffffu;
+
+// A clock that has counted nothing, has no poll limit and is a long way from its deadline. An
+// all-zero clock would not do: its deadline is tick 0, which a running clock has usually passed.
+// The deadline is measured on the tick source installed at the time of the call.
+search::SearchClock FarClock() {
+    search::SearchClock fresh{};
+    fresh.deadlineTick = platform::GetTickCount() + FAR_DEADLINE_MS;
+    return fresh;
+}
+
+}  // namespace
 
 // Rows are indexed [y][x] but cells [x][y]. A row of the wrong length fails the test without being
 // read past its end, and cells it lacks stay empty, as does any character other than X or O.
@@ -54,17 +72,20 @@
 void ThreatTest::SetUp() {
     SetRules(15, false);
     platform::SetTickSource(nullptr);
-    search::searchClock = {};
     // The deadline is read from the tick source, so the source is reset first; a deadline taken
     // from a test's own source would not match the clock used afterwards.
-    search::searchClock.deadlineTick = platform::GetTickCount() + 0x7fffffffu;
-    search::searchClock.timedOut = false;
+    search::searchClock = FarClock();
     threat::ClearThreatCache();
     threat::threatSequence.clear();
 }
 
 void ThreatTest::TearDown() {
+    // SetUp repairs the globals only for the next test of this fixture. Another test in the same
+    // process may not use it, so the rules, the deadline and a time-out must not outlive the test
+    // that set them. As in SetUp, the source is reset before the deadline is read from it.
+    SetRules(15, false);
     platform::SetTickSource(nullptr);
+    search::searchClock = FarClock();
     threat::ClearThreatCache();
     threat::threatSequence.clear();
 }
@@ -98,6 +119,43 @@
 
 bool HoldsAt(const board::SearchBoard& b, int32_t n, int32_t x, int32_t y, int32_t v) {
     return Inside(n, x, y) && b.cells[x][y] == v;
+}
+
+// Sets the test's clock, threat line and vcfExhaustive aside for a search of the judge's own, and
+// puts them back when the scope ends. Without this a time-out or a poll limit of the test would
+// stop that search too, and the polls of that search would count against the test.
+struct ScopedSearchState {
+    ScopedSearchState()
+        : clock(search::searchClock),
+          sequence(threat::threatSequence),
+          exhaustive(threat::vcfExhaustive) {
+        search::searchClock = FarClock();
+        threat::threatSequence.clear();
+    }
+    ~ScopedSearchState() {
+        search::searchClock = clock;
+        threat::threatSequence = sequence;
+        threat::vcfExhaustive = exhaustive;
+    }
+    ScopedSearchState(const ScopedSearchState&) = delete;
+    ScopedSearchState& operator=(const ScopedSearchState&) = delete;
+    const search::SearchClock clock;
+    const threat::SequenceKey sequence;
+    const bool exhaustive;
+};
+
+// The answer of the search under test when the judge asks for the attacker's next move.
+struct NextMove {
+    int32_t code;   // a window move code, or a value from n * n up for no win
+    bool timedOut;  // the search was stopped even on the judge's own clock
+};
+
+// The scope covers this one search, so every reply that is played out gets a fresh deadline.
+NextMove AskForNextMove(board::SearchBoard& b, int32_t attacker) {
+    const ScopedSearchState scope;
+    const int32_t code = threat::FindVcfFor(b, attacker, 8);
+    // The flag is read here because the test's clock is back once the scope has ended.
+    return NextMove{code, search::searchClock.timedOut};
 }
 
 // Completing cells that a new stone at (x, y) can have made: on its lines, within four.
@@ -238,12 +296,15 @@
             const int32_t reply = attack[0];
             b.cells[reply % n][reply / n] = -attacker;
             ++b.stoneCount;
-            const int32_t next = threat::FindVcfFor(b, attacker, 8);
+            const NextMove next = AskForNextMove(b, attacker);
             // Every value from n * n up means no win was found, settled or not.
-            if (next >= n * n) {
+            if (next.code >= n * n) {
                 result = ::testing::AssertionFailure() << "no win after " << move << " and the reply " << reply;
+                // A search cut short has not refuted the move. The win is still unconfirmed, so
+                // this stays a failure, but the message names the cause.
+                if (next.timedOut) result << " (the search ran out of time)";
             } else {
-                result = WinIsReal(b, attacker, next);
+                result = WinIsReal(b, attacker, next.code);
                 // Failures unwind from the deepest move, so the message ends with the earlier move
                 // and reply pairs, latest first.
                 if (!result) result << " (after " << move << ", " << reply << ")";
